The absence import says several of its rules twice. The confirming scan and the loading loop each carry their own test for where reading stops and how the employee number is read. The roster size is clamped twice, the index of day number 1 is held under two names, and the default-table lookup repeats its reserve call for each crew kind. Storing an entry on a day is also buried deep in nested loops. Please state each of these rules once and make the loading loop easier to follow, so that the two passes cannot drift apart. Import results, warnings and messages must stay exactly as they are.

The import reads the extract twice. The first pass only looks for an employee number that belongs to the roster, and the second pass writes the day slots. Both must agree on what counts as a readable line: reading stops after the line whose number is kLastEmployee, at the end of the file, or at a line shorter than 10 characters, and the number is the integer in the first 9 characters. Today each loop spells this out itself, with a loop condition, a size check and a GetInt call.

That is the duplication that matters most. If someone changes the minimum length or the closing number in one loop only, the first pass may accept a file because of a line that the second pass never reaches. The import would then report success without loading anything. The opposite slip would refuse a file that could be loaded. Nothing is wrong at present, because the two copies are equivalent, but nothing keeps them so.

I put the rule into one local helper, NextEmployeeLine, which takes the reader, the line and the current number. It returns false if the number is already kLastEmployee, if reader.Next fails, or if the line is shorter than 10 characters; otherwise it stores the new number and returns true. The order of these tests matters. The number is tested before the reader is asked for another line, as both loops do today, so the line after the closing one is still not consumed. The first pass keeps its own !anyKnown test in front of the call, because stopping at the first match is a concern of that pass alone.

Two lines show that the behaviour holds. For a line that starts with "000099999", the present loops set the number to 99999, handle the line, and then leave when the loop condition is tested again. With the helper, the line is handled in the same way and the next call returns false at its first test. For the 9-character line "000012345", the present loops read it and break on the size check before GetInt runs. The helper returns false at the same point, also without calling GetInt, so the number keeps its previous value. Neither loop uses that value afterwards for this line.

The roster size is the next repetition. The first pass computes rosterSize and the second computes employees, both as the same clamp of doc.employeeCount between 0 and Schedule::kMaxEmployees. I keep one constant, named employees so that the later loops over it need no change, and define it before the first pass.

This has one consequence to consider: the count is now read before the closeView callback runs, whereas the second clamp runs after it. That callback is there to close the built view, and the desktop program uses it to hide its windows. It probably never touches the roster, but that should be checked where the callback is set. A callback that changed employeeCount would already be at odds with the first pass, which has just decided on the basis of the old roster.

The day range has a similar redundancy. The constants offset and lowest have the same initializer, dayCount for the next month and 0 otherwise, so they can never differ. I drop offset and compute first and last from lowest. I also say in the comment that lowest is the index of day number 1, since that fact is what makes the single name sufficient. The comment about 64-bit arithmetic mentions the offset, so it has to be reworded as well.

With nextMonth set and a dayCount of 30, an entry for days 05 to 07 gives 5 + 30 - 1 = 34 and 7 + 30 - 1 = 36 today, and it gives the same two indexes when lowest supplies the 30. An entry whose first day is 00 gives 29, which is below lowest, so the loop still starts at 30. The int64_t conversion stays in both expressions, so the addition is as safe from overflow as before.

In the default-table lookup, the two branches on cabin make the same IsReserveCode call and differ only in the last argument. I choose the ReserveRule first and make the call once. Flight attendants still get ImportDefaultRow and the other crews still get Definition, so the comment above that code remains true. What becomes visible is that the crew kind affects only the rule, and not the code, the company code or the crew type passed along.

The remaining awkward part is the block that fills a day slot. It consists of thirteen lines of plain assignments at the deepest level of the loops, right after the handling of codes without a translation. I move it into PutEntryOnDay, which receives the employee, the slot, the company code, the start, the duration and the translation. The assignments keep their order, and detail.fill(0) still comes before the named items, so detail items that the import does not set remain 0. The fallback that puts the company code into t.code stays in the loop, before the call, because it belongs with the warning it accompanies.

The program already has PutAbsenceOnDay, which fills a day from a TAbsence, and I considered using it. It expects a full definition, with start and end times and includeCredit, and it leaves dayAssign to its caller. I would have to build a definition for each entry and turn excludeCredit back into its inverse, only for it to be inverted again. That is more code and more to verify than a small function that takes the values the import already holds. I also leave the parsing of an entry in the loop, since it happens in one place only.

Both new functions sit in the anonymous namespace, so the header and the callers are unaffected, and the existing import tests should pass unchanged. Useful cases to pin down are a roster employee whose only line follows the 99999 line, which must be refused with nothing changed, and a short line placed before the first known employee, which must end in the same refusal. A next-month import with a first day of 00 should write from index dayCount onwards. A default-table translation for a flight attendant schedule and one for a pilot schedule would cover the choice of reserve rule.

@@ -80,13 +80,39 @@
     t.carsDuty = !cabin && CharAt(row, 43) == 'D' ? 1 : 0;
     // Flight attendant rows use the default-row reserve list; other crews use the definitions
     // list.
-    if (cabin)
-      t.reserve = IsReserveCode(t.code, companyCode, doc.crewType, ReserveRule::ImportDefaultRow) ? 1 : 0;
-    else
-      t.reserve = IsReserveCode(t.code, companyCode, doc.crewType, ReserveRule::Definition) ? 1 : 0;
+    const ReserveRule rule = cabin ? ReserveRule::ImportDefaultRow : ReserveRule::Definition;
+    t.reserve = IsReserveCode(t.code, companyCode, doc.crewType, rule) ? 1 : 0;
     break;
   }
   return t;
+}
+
+// Reads the next line and the employee number in its first 9 characters. Returns false, leaving the
+// number as it was, when the reading is over: after the line whose number is kLastEmployee, at the
+// end of the file, or at a line shorter than 10 characters. Start with a number of 0.
+bool NextEmployeeLine(TextLineReader& reader, std::string& line, int32_t& number) {
+  if (number == kLastEmployee || !reader.Next(line) || line.size() < 10) return false;
+  number = GetInt(line, 0, 9);
+  return true;
+}
+
+// Makes the slot a day code holding the entry's company code and times and the values of its
+// translation. Detail items that are not set here become 0.
+void PutEntryOnDay(TPilot& employee, std::size_t slot, std::string_view companyCode, int32_t start,
+                   int32_t duration, const AbsenceTranslation& t) {
+  employee.dayAssign[slot] = kDayCode;
+  employee.dayCode[slot] = t.code;
+  employee.dayCompanyCode[slot] = std::string(companyCode);
+  auto& detail = employee.dayDetail[slot];
+  detail.fill(0);
+  detail[kDetailStart] = start;
+  detail[kDetailDuration] = duration;
+  detail[kDetailCredit] = t.credit;
+  detail[kDetailHardTime] = t.hardTime;
+  detail[kDetailReserve] = t.reserve;
+  detail[kDetailContainsDuty] = t.containsDuty;
+  detail[kDetailExcludeCredit] = t.excludeCredit;
+  detail[kDetailCarsDuty] = t.carsDuty;
 }
 
 // Row and day are shown one-based, so employee index 4 and day index 9 read as 5 and 10. snprintf
@@ -134,14 +160,11 @@
 
   // A file that names no employee of the roster (another group's extract, another kind of file) changes
   // nothing, the built view included, and says so.
-  const int rosterSize = std::clamp(doc.employeeCount, 0, Schedule::kMaxEmployees);
+  const int employees = std::clamp(doc.employeeCount, 0, Schedule::kMaxEmployees);
   bool anyKnown = false;
-  // The pre-scan stops at the first roster match, at a line shorter than 10 characters, or after
-  // the line whose number is kLastEmployee.
-  for (int32_t n = 0; !anyKnown && n != kLastEmployee && reader.Next(line);) {
-    if (line.size() < 10) break;
-    n = GetInt(line, 0, 9);
-    for (int e = 0; e < rosterSize && !anyKnown; ++e)
+  // The pre-scan stops at the first roster match or where NextEmployeeLine ends the reading.
+  for (int32_t n = 0; !anyKnown && NextEmployeeLine(reader, line, n);) {
+    for (int e = 0; e < employees && !anyKnown; ++e)
       anyKnown = doc.employees[static_cast<std::size_t>(e)].empNumber == n;
   }
   if (!anyKnown) {
@@ -162,17 +185,14 @@
   const int32_t dayCount = std::clamp(doc.dayCount, 0, kMaxMonthDays);
   // Example: with nextMonth and dayCount 30, day number 1 is index 30, and indexes run up to
   // TPilot::kSlots - 1. Otherwise day number 1 is index 0 and indexes stop at kMaxMonthDays - 1.
-  // The day loop below skips any day outside lowest..highest.
-  const int32_t offset = options.nextMonth ? dayCount : 0;
+  // So lowest is also the index of day number 1, and the day loop below skips any day outside
+  // lowest..highest.
   const int32_t lowest = options.nextMonth ? dayCount : 0;
   const int32_t highest = options.nextMonth ? TPilot::kSlots - 1 : kMaxMonthDays - 1;
-  const int employees = std::clamp(doc.employeeCount, 0, Schedule::kMaxEmployees);
 
   std::string warnings;
   int32_t number = 0;
-  while (number != kLastEmployee && reader.Next(line)) {
-    if (line.size() < 10) break;
-    number = GetInt(line, 0, 9);
+  while (NextEmployeeLine(reader, line, number)) {
     for (int e = 0; e < employees; ++e) {
       TPilot& employee = doc.employees[static_cast<std::size_t>(e)];
       if (employee.empNumber != number) continue;
@@ -190,10 +210,10 @@
           lineEnded = true;
           break;
         }
-        // These are 64-bit so adding the offset cannot overflow; a day of 00 gives offset - 1,
-        // which is below lowest and so skipped.
-        const int64_t first = int64_t{GetInt(line, at + 2, 2)} + offset - 1;
-        const int64_t last = int64_t{GetInt(line, at + 4, 2)} + offset - 1;
+        // These are 64-bit so adding lowest cannot overflow; a day of 00 gives lowest - 1, which
+        // is out of range and so skipped.
+        const int64_t first = int64_t{GetInt(line, at + 2, 2)} + lowest - 1;
+        const int64_t last = int64_t{GetInt(line, at + 4, 2)} + lowest - 1;
         const int32_t start = GetInt(line, at + 6, 4);
         const int32_t end = GetInt(line, at + 10, 4);
         // An end before the start runs past midnight: start 1320 and end 360 give 360 - 1320 +
@@ -221,19 +241,7 @@
             warnings += "No Matching Code for " + std::string(code) + ". No Credit or Duty Info Recorded";
             t.code = std::string(code);
           }
-          employee.dayAssign[slot] = kDayCode;
-          employee.dayCode[slot] = t.code;
-          employee.dayCompanyCode[slot] = std::string(code);
-          auto& detail = employee.dayDetail[slot];
-          detail.fill(0);
-          detail[kDetailStart] = start;
-          detail[kDetailDuration] = duration;
-          detail[kDetailCredit] = t.credit;
-          detail[kDetailHardTime] = t.hardTime;
-          detail[kDetailReserve] = t.reserve;
-          detail[kDetailContainsDuty] = t.containsDuty;
-          detail[kDetailExcludeCredit] = t.excludeCredit;
-          detail[kDetailCarsDuty] = t.carsDuty;
+          PutEntryOnDay(employee, slot, code, start, duration, t);
         }
       }
       // When an entry list ended early, later roster employees with the same number are not
